When FetchRows is asked for the same record number more than once, only one of its places in the block is filled. The others stay empty, and an empty place is how a caller recognises a record that no longer exists, so a live record looks deleted. The order of the request also matters today: numbers close together are read as one range only if they arrive ascending. Please make every place of a requested number receive its record, and let close numbers be read as one range whatever order they come in. Results for requests without repeats must stay as they are.

FetchRows sets up one place in the RowBlock for each number it is given, and then fills places as rows arrive. The contract I know from TableStore is that each record goes to the place of its number, and that a place stays empty when the record no longer exists. An empty place therefore carries a meaning. A place left empty for any other reason tells the caller something false.

Both ways of reading break that contract for a repeated number. The range branch walks the request with a single index, `place`, and calls `take(place++)` at most once for each row. The list branch builds a QHash from number to place, and each later insert of the same number overwrites the earlier one. The comment there admits it: a number given twice keeps its last place.

Take the request 7, 7, 9, with records 7, 8 and 9 in the table. The list is sorted and 9 minus 7 is below 2 * 3 + 64, so the present code reads BETWEEN 7 AND 9. Row 7 fills place 0 and `place` moves to 1. Row 8 moves it past the second 7 to place 2, where 9 is not equal to 8. Row 9 fills place 2. Place 1 stays empty although record 7 exists.

The request 12, 5, 12 goes wrong in the other branch. It is not sorted, so it is read by list, and the hash ends up with 12 at place 2 and 5 at place 1. Place 0 is never filled. So the two branches do not even agree on which repeat loses: the range keeps the first place, and the list keeps the last one.

The second weakness is the `std::is_sorted` test in the choice of branch. The numbers 100 down to 1 are as close together as 1 up to 100, yet they are read as lists of 64 and 36. The single-pass pairing in the range branch needs ascending numbers, but nothing says they must already ascend on arrival. If I order them inside the function, that restriction disappears.

Both problems come from using the request itself as the search structure. I want a separate one: a vector of `Wanted` entries, each a number with its place, ordered by number. Repeats then stand next to each other, and every entry still knows where its record goes. `WantedByNumber` builds it and sorts only when the request does not already ascend, so an ascending request pays for one check and the copying.

From that vector `DistinctNumbers` takes each number once, still ascending. This is the list that goes to the engine, either as the two bounds of the range or as the values bound to the marks. Repeats therefore use up no marks in a block. For a request without repeats the list has as many numbers as the request, so the blocks have the same sizes as before, though the numbers are spread over them in ascending order.

I considered the smaller repair of changing the hash to hold a list of places for each number. That fixes only the list branch; the range branch would need its own loop over equal neighbours, and the order restriction would remain. Another possibility is to copy a filled place to its repeats afterwards with RowAt and Set from RowBlock, but that turns stored values into QVariants and back. Reading the current row again for each place is simpler, because `RowBlock::Take` points the block at any place and the following values go there.

The range decision moves into `CloseTogether`, with the same bound of twice the count plus `kFetchBlock`. The count is now that of the distinct numbers. A request with many repeats can therefore fall on the list side where it was a range before, which is reasonable because the bound weighs the rows passed over against the records really wanted. I take the difference in unsigned arithmetic, so that a negative number next to a very large one cannot overflow a signed subtraction.

The new `take` receives an iterator to the first entry of a row's number, fills each place with that number, and returns the entry after them. In the range branch both sides ascend, so I keep the single forward pass: skip entries below the row's number, then call `take`. In the list branch IN promises no order, so `std::lower_bound` finds the first entry for each row. The hash is no longer needed.

With the new lines, 7, 7, 9 becomes the entries 7 at 0, 7 at 1 and 9 at 2, with distinct numbers 7 and 9. Row 7 fills places 0 and 1, row 8 matches no entry and is passed over, and row 9 fills place 2. For 12, 5, 12 the distinct numbers are 5 and 12. Their difference of 7 is below 2 * 2 + 64, so one range is read, and row 12 fills places 0 and 2. A scattered request such as 9000, 5, 9000 is still read by list, with two numbers bound and 62 nulls.

Some edge cases need care. The empty request still has to leave before any of this, because `CloseTogether` takes the first and last elements; the comment on that early return should say so. A repeated number whose record is gone has no row in either branch, so all its places stay empty, which is what the contract wants. If a step fails, the error is returned as it is now, after the statement is reset.

The cost is modest: one entry per place, one list of distinct numbers, and a sort for requests that do not ascend. A record asked for twice has its texts stored twice in the block, which keeps each place independent if a caller later rewrites one of them. Callers need no change, since the signature and the meaning of an empty place stay the same. A caller that somehow relied on repeats being empty would notice the difference, but I consider that unlikely.

A test should pin down repeats in both branches: 7, 7, 9 for the range, and a scattered request with a repeat for the list, checking that the values are equal at every place. It should also cover a descending request of close numbers and a repeated number whose record was deleted. One more case is worth having: more than 64 scattered distinct numbers in shuffled order with some repeats, so that the places filled come from more than one block.

@@ -5,7 +5,8 @@
  * only on a held one. Column lists come from the creation text through a cache shared by the
  * process under a lock, while each connection keeps its own copy and its prepared statements.
  * Functions return an error or nothing, and those that read numbers or columns fill their output
- * only on success.
+ * only on success. A fetch of records fills every place whose record exists, whatever the order of
+ * the numbers asked for and however often one of them is repeated.
  */
 #include "sqlite_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sqlite3.h>
+#include <vector>
 
 #include "kinds.h"
 #include "sqlite_connection.h"
@@ -68,6 +70,44 @@
       default: out->AddNull();
     }
   }
+}
+
+// A record number asked for and the place in the block that its record goes to.
+struct Wanted {
+  qint64 recno;
+  qsizetype place;
+};
+
+// The order of a search for a number among the entries of WantedByNumber.
+bool NumberBelow(const Wanted& w, qint64 recno) { return w.recno < recno; }
+
+// Every place of a request with its number, ascending by number whatever the order of the
+// request. The places of a number given more than once stand next to each other.
+std::vector<Wanted> WantedByNumber(const QList<qint64>& recnos) {
+  std::vector<Wanted> wanted;
+  wanted.reserve(size_t(recnos.size()));
+  for (qsizetype i = 0; i < recnos.size(); ++i) wanted.push_back({recnos[i], i});
+  // A request that ascends already is left as it is.
+  if (!std::is_sorted(recnos.begin(), recnos.end()))
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& l, const Wanted& r) { return l.recno < r.recno; });
+  return wanted;
+}
+
+// The numbers to ask the engine for: each one once, ascending. Equal numbers are neighbours in
+// wanted, so a look at the number taken last is enough.
+QList<qint64> DistinctNumbers(const std::vector<Wanted>& wanted) {
+  QList<qint64> numbers;
+  numbers.reserve(qsizetype(wanted.size()));
+  for (const Wanted& w : wanted)
+    if (numbers.isEmpty() || numbers.constLast() != w.recno) numbers << w.recno;
+  return numbers;
+}
+
+// Whether one range from the first to the last of these ascending numbers passes over few enough
+// other records to be worth reading; there must be at least one number. The difference is taken
+// unsigned, so that it cannot overflow when the first number is negative.
+bool CloseTogether(const QList<qint64>& numbers) {
+  return quint64(numbers.last()) - quint64(numbers.first()) < quint64(2 * numbers.size() + kFetchBlock);
 }
 
 // The columns of the tables read so far, by their creation text, for every connection of the
@@ -459,8 +499,9 @@
 
 DbStatus SqliteTableStore::FetchRows(const TableAddress& a, const QList<qint64>& recnos, const QStringList& columns,
                                      RowBlock* out) {
-  // Sets up a place for each number asked for before anything can fail. The empty list leaves
-  // here, since first() and last() below need an element.
+  // Sets up a place for each number asked for before anything can fail; a repeated number has a
+  // place for each time it is given. The empty list leaves here, since CloseTogether below needs
+  // an element.
   out->Start(0, recnos.size());
   if (recnos.isEmpty()) return std::nullopt;
   DbStatus st;
@@ -468,10 +509,12 @@
   if (!use.conn) return st;
   const QString head = QStringLiteral("SELECT rowid,") + SelectedColumns(columns) + QStringLiteral(" FROM ") +
                        TableName(a) + QStringLiteral(" WHERE rowid ");
-  // Numbers close together ascending are read as one range of rowids, the records between
-  // them that were not asked for passed over; others by lists of numbers.
-  const bool range = std::is_sorted(recnos.begin(), recnos.end()) &&
-                     recnos.last() - recnos.first() < 2 * recnos.size() + kFetchBlock;
+  // The engine is asked for each number once; wanted tells all the places its record goes to.
+  const std::vector<Wanted> wanted = WantedByNumber(recnos);
+  const QList<qint64> numbers = DistinctNumbers(wanted);
+  // Numbers close together, in whatever order they were given, are read as one range of rowids,
+  // the records between them that were not asked for passed over; others by lists of numbers.
+  const bool range = CloseTogether(numbers);
   const auto rangeSql = [&head] { return head + QStringLiteral("BETWEEN ? AND ? ORDER BY rowid"); };
   // The list always has 64 marks, so one prepared text serves every block, the short last one
   // included.
@@ -492,35 +535,41 @@
   // Started again now that the statement has told the number of columns.
   out->Start(width, recnos.size());
   sqlite3_stmt* stmt = fetch->Handle();
-  const auto take = [&](qsizetype place) {
-    out->Take(place);
-    TakeRow(stmt, 1, width, out);
+  // Puts the row the statement stands on into every place of its number, the first of which is at
+  // w, and returns the entry after them. When w has another number, the row was not asked for and
+  // nothing is filled. The row is read anew for each place, as each place has values of its own.
+  const auto take = [&](std::vector<Wanted>::const_iterator w, qint64 recno) {
+    for (; w != wanted.end() && w->recno == recno; ++w) {
+      out->Take(w->place);
+      TakeRow(stmt, 1, width, out);
+    }
+    return w;
   };
   if (range) {
-    fetch->Bind(1, recnos.first());
-    fetch->Bind(2, recnos.last());
-    qsizetype place = 0;
-    // Both sides ascend, so one pass pairs them up. For 5, 9 asked and rows 5, 7, 9, the 7 finds
-    // no equal number and is passed over. The place of a record that no longer exists is not
-    // filled.
+    fetch->Bind(1, numbers.first());
+    fetch->Bind(2, numbers.last());
+    auto next = wanted.begin();
+    // Both sides ascend, so one pass pairs them up. For 9, 5, 9 asked and rows 5, 7, 9, the 7
+    // finds no equal number and is passed over, and the 9 fills two places. The places of a
+    // record that no longer exists are not filled.
     while (fetch->Step(&st)) {
       const qint64 recno = sqlite3_column_int64(stmt, 0);
-      while (place < recnos.size() && recnos[place] < recno) ++place;
-      if (place < recnos.size() && recnos[place] == recno) take(place++);
+      while (next != wanted.end() && NumberBelow(*next, recno)) ++next;
+      next = take(next, recno);
     }
     fetch->Reset();
     return st;
   }
-  // IN promises no order, so each row finds its place through its number. A number given twice
-  // keeps its last place.
-  QHash<qint64, qsizetype> places;
-  places.reserve(recnos.size());
-  for (qsizetype i = 0; i < recnos.size(); ++i) places.insert(recnos[i], i);
-  // 150 numbers make blocks of 64, 64 and 22. The last one binds 42 nulls, which match no rowid.
-  for (qsizetype from = 0; from < recnos.size(); from += kFetchBlock) {
+  // 150 different numbers make blocks of 64, 64 and 22. The last one binds 42 nulls, which match
+  // no rowid.
+  for (qsizetype from = 0; from < numbers.size(); from += kFetchBlock) {
     for (int i = 0; i < kFetchBlock; ++i)
-      fetch->Bind(i + 1, from + i < recnos.size() ? QVariant(recnos[from + i]) : QVariant());
-    while (fetch->Step(&st)) take(places.value(sqlite3_column_int64(stmt, 0)));
+      fetch->Bind(i + 1, from + i < numbers.size() ? QVariant(numbers[from + i]) : QVariant());
+    // IN promises no order, so the places of each row are searched for by its number.
+    while (fetch->Step(&st)) {
+      const qint64 recno = sqlite3_column_int64(stmt, 0);
+      take(std::lower_bound(wanted.begin(), wanted.end(), recno, NumberBelow), recno);
+    }
     // Bindings cannot be changed on a statement that has been stepped until it is reset.
     fetch->Reset();
     if (st) return st;
